When a stored value cannot be read to its end, the `Variant` being read into is left half changed. It takes on the new type but keeps the old number or text, so a setting can silently turn into an empty text or a zero. An assignment whose text copy fails has the same flaw. A read or assignment that throws should leave the value exactly as it was, still throwing the same error. Reading and writing should also follow one shared rule for how each type is stored. The stored bytes and the results of successful reads must not change.

A `Variant` is three members that only make sense together: `type` says whether `number` or `text` holds the value. `readCurrent` breaks that link for a moment. It reads the type, stores it in the member straight away, and only then asks the tree for the value. Each tree read throws `Result::StreamExhausted` when it would pass the end of the block, so a block that stops after the type leaves the object with a new type and an old value.

A concrete case shows how bad the result is. Take a `Variant` holding the text "/media/edl", whose `number` is 0.0, and read into it a body that contains type 1 and then only two bytes. Under the present lines `type` becomes `Int`, `readFloat` throws, and `number` stays 0.0. The object now compares equal to `Variant(0)` and would be written as an integer zero, although nothing in the block said zero. The path survives in `text`, but nothing that respects the type would look there.

The opposite direction is just as misleading. A `Variant(7)` that meets type 3 with no text after it ends up as `Text` with an empty string, while `number` still says 7. It compares equal to `Variant("")`, and its `asInt` still gives 7. With the new order both objects come through the failure untouched: the first is still the text "/media/edl", the second still the integer 7, and the caller gets the same `StreamExhausted`.

The cure is to collect everything in locals and touch the members only once nothing can fail any more. The type, the number and the text are read into `storedType`, `storedNumber` and `storedText`, and the three members are set at the end. Assigning an `int` and a `double` cannot throw, and neither can moving one `std::string` into another, so there is no point between the first and the last member at which the object can be abandoned. The locals start as 0.0 and the empty string, which also takes care of clearing the field that is not in use without a separate step in each branch.

I considered catching the exception and restoring the old members instead. That needs a copy of the old text on every read, including all the reads that succeed, and a stored data model can hold a very large number of values. Locals cost nothing comparable, and they need no handler that has to be kept in step with the members.

`operator=` has the same weakness in a smaller form. It sets `type` first and then copies `other.text`, which may have to allocate. If that allocation fails, the target is marked as `Text` but still carries its old text and number. Here no locals are needed, because a failed string assignment leaves the string as it was. It is enough to decide on `other.type`, do the text copy first, and set `type` as the last step. The result of an assignment that succeeds is the same as today.

While I am rewriting the storage code, I also want to settle how it decides what a type looks like in storage. Today the reader compares `stored` with five enumerators, the writer checks a range from `Empty` to `Double`, and then each picks text, double or float with its own branches. The two agree at the moment, but only because the same knowledge is spelled out twice in different shapes. Whoever extends one side has to remember to extend the other.

So I give the pairing a single home, `storedFormOf`, which maps a type to text, a float or a double, and returns no value for a type it does not know. The reader and the writer both ask it and differ only in how they treat an unknown type. The reader falls back to text, so that a newer kind of value still reads. The writer throws `Result::InvalidArgument` before a single byte reaches the tree. `std::optional` expresses that missing answer without a made-up fourth form, and it fits the language level, since the serialization code already uses `std::string_view`.

The stored format must come out byte for byte as before. `Double` still travels as eight bytes, `Text` as text, and the remaining known types as a 32-bit float. That means the known loss stays as well: an `Int` of 16777217 still comes back as 16777216. Widening the integer would be a change of format and would need a new version, which is a separate decision. An empty value also keeps its float, because older blocks contain one and skipping it would shift everything behind it.

`readOld` needs no new logic. It throws `Result::UnknownVersion` for anything but version 0 before it touches a member, and version 0 goes through `readCurrent`, so it gains the same guarantee. I only spell that out in its comment, because someone relying on the guarantee would otherwise have to check this path for themselves.

There is one limit to keep in mind. The guarantee covers the `Variant`, not the tree. After a failed read the cursor has already moved past the type, as it has today, and I leave it there. Code that reads a whole list of values probably gives up on the block at the first exception, so a cursor position in the middle of a value should not matter, but that still has to be checked wherever someone wants to continue after a failure.

A test should read truncated bodies into values that already hold something: a text target with a cut-off number, a number target with a missing text, and a target with a cut-off double. Each case should expect `StreamExhausted` and then compare type, number and text with what was there before. One of these should use stored version 0, to cover the path through `readOld`. Round trips for each constructor and a body with an unknown type such as 9 followed by a text should give the same results as today. The allocation failure in `operator=` is awkward to provoke, so I would leave that one to the order of the statements.

@@ -2,7 +2,8 @@
  * Implements one value of the numbered store. Each non-text type keeps its value in the one double
  * and text in the string. Assignment and reading zero or clear the field that is not in use, so
  * operator== can compare only the field that matters. Writing refuses types outside -1 to 4, and
- * reading accepts versions 0 and 1 through one path.
+ * reading accepts versions 0 and 1 through one path. A read or an assignment that throws leaves the
+ * value as it was.
  */
 #include "core/model/Variant.h"
 
@@ -11,10 +12,38 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace montala::core {
 
 using util::Result;
+
+namespace {
+
+// What follows the type in storage.
+enum class StoredForm { Text, Float, Double };
+
+// The one place that pairs a type with its stored form, for reading and writing alike. Gives no
+// value for an unknown type; what that means is up to the caller.
+std::optional<StoredForm> storedFormOf(int type)
+{
+    switch (type) {
+    case Variant::Empty:
+    case Variant::Bool:
+    case Variant::Int:
+    case Variant::Float:
+        return StoredForm::Float;
+    case Variant::Text:
+        return StoredForm::Text;
+    case Variant::Double:
+        return StoredForm::Double;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Variant::Variant() : Serializable(currentVersion) {}
 
@@ -34,14 +63,15 @@
 {
     if (this == &other)
         return *this;
-    type = other.type;
-    if (type == Text) {
+    if (other.type == Text) {
+        // Only this copy can fail, so it comes before any other member changes.
         text = other.text;
         number = 0.0;
     } else {
         number = other.number;
         text.clear();
     }
+    type = other.type;
     return *this;
 }
 
@@ -72,30 +102,40 @@
 // text for type 3, 8 bytes of double for type 4, a 32-bit float otherwise.
 void Variant::readCurrent(serialize::SerializationTree& tree)
 {
-    int stored = tree.readInt32();
+    int storedType = tree.readInt32();
+    std::optional<StoredForm> form = storedFormOf(storedType);
     // Unknown types are taken as text, so a newer kind of value still reads.
-    if (stored != Empty && stored != Bool && stored != Int && stored != Float && stored != Double)
-        stored = Text;
-    type = stored;
-    if (type == Text) {
-        text = tree.readText();
-        number = 0.0;
-    } else {
+    if (!form) {
+        storedType = Text;
+        form = StoredForm::Text;
+    }
+    // The value is read into locals first: a block that ends early throws here, before any member
+    // has changed.
+    double storedNumber = 0.0;
+    std::string storedText;
+    if (*form == StoredForm::Text)
+        storedText = tree.readText();
+    else if (*form == StoredForm::Double)
+        storedNumber = tree.readDouble();
+    else
         // Empty, Bool, Int and Float all read a float, so an Int of 16777217 written earlier comes
         // back as 16777216.
-        number = type == Double ? tree.readDouble() : static_cast<double>(tree.readFloat());
-        text.clear();
-    }
+        storedNumber = static_cast<double>(tree.readFloat());
+    // Nothing from here on can throw.
+    type = storedType;
+    number = storedNumber;
+    text = std::move(storedText);
 }
 
 void Variant::write(serialize::SerializationTree& tree) const
 {
-    if (type < Empty || type > Double)
+    const std::optional<StoredForm> form = storedFormOf(type);
+    if (!form)
         throw Result::InvalidArgument;
     tree.writeInt32(type);
-    if (type == Text)
+    if (*form == StoredForm::Text)
         tree.writeText(text);
-    else if (type == Double)
+    else if (*form == StoredForm::Double)
         tree.writeDouble(number);
     else
         tree.writeFloat(static_cast<float>(number));
@@ -103,7 +143,8 @@
 
 void Variant::readOld(serialize::SerializationTree& tree, uint32_t storedVersion)
 {
-    // Version 1 arrives through readCurrent directly; only 0 is accepted here.
+    // Version 1 arrives through readCurrent directly; only 0 is accepted here. Any other version is
+    // refused before a member changes.
     if (storedVersion != 0)
         throw Result::UnknownVersion;
     readCurrent(tree);
